The day list should agree with what the date box holds, and today it can fail to in two ways. A date typed with blanks between day, month and year, such as "5 3 2024", counts as no date, so its bills are not listed. F7 clears the date but leaves the earlier day's bills in the list, where Enter can still pick one. Read such dates as typed, while dates accepted today with a gap among their digits, such as "0503 2024", keep working. Have F7 empty the list as well, without showing or hiding it. When reading the bills fails, the old headings should already be gone while the message shows.

The list is meant to hold the bills of the date in the date box, so I look for places where the two can disagree. I find one in how dayInDateBox reads the text, one in the F7 handling, and a smaller one in the order of work in datamf2.

dayInDateBox takes the display text of TXTRDT, removes every blank and gives the result to dates::parseDayMonthYear. The comment explains that this turns "05 / 03 / 2024" into "05/03/2024". The parser does not need that help. Its contract ignores blanks around the text, accepts blanks as separators, and counts several separators together as one.

The removal does harm when blanks are the only separators. "5 3 2024" becomes "532024", which the parser takes for the six-digit form ddmmyy: day 53, month 20, year 24. That is impossible, so the function returns nothing, and datamf2 then treats a perfectly good date as a missing one. "5 12 2024" fails too, because "5122024" has seven digits and fits no accepted form.

The simplest cure would be to drop the removal and trust the parser alone. However, that would refuse texts that are read today. "0503 2024" currently closes up to "05032024" and gives 5 March 2024, whereas the parser sees two groups of digits in the unclosed text and finds no date. I don't want to fix one way of typing a date by breaking another, so the closed-up reading stays as a second attempt.

The order of the two attempts matters. The text as shown must come first, because only there do the blanks still separate day from month and month from year. With "5 3 2024" the first attempt gives 5 March 2024 and the second never runs. With "0503 2024" the first attempt gives nothing and the second gives the same date as now. If the closed-up text came first, "1 1 1124" would become "111124" and be read as 11 November 2024, as it is today. Reading the shown text first gives the year that was actually typed, however unlikely that year is.

The second disagreement is in the F7 branch of dayListKey. It sets SESSION_START to 0, clears TXTRDT and returns true, but does nothing to MF2. If the list holds bills of 5 March 2024 when F7 is pressed, the box becomes empty while those rows and their current cell remain. takeDayListEntry only checks that currentRow() is not negative, so Enter in the list can still hand over a reference from a day that the box no longer names.

I could call datamf2 from the F7 branch, since an empty box leads to an empty list there. But datamf2 also calls show() and raise() on MF2, so F7 could bring up a list that was hidden, or put it on top of other controls. Clearing a date should not do that. What F7 needs is only the emptying part: contents, rows and headings. I therefore put that into a small file-local function that takes the table and leaves its visibility alone. Being local to this source file, it needs no new declaration in the class header.

The headings belong in that function because clearContents() does not remove them. If F7 removed only the rows, "REF. NO", "DATE" and "NAME" would stand over nothing, which differs from how datamf2 leaves the list when there is no date. With the headings blanked as well, F7 produces the same contents as that case. Once the rows are gone, currentRow() is -1, and the existing check in takeDayListEntry already makes Enter do nothing. Only its comment needs to mention this second way of reaching an empty list.

Using the same function at the start of datamf2 also settles the third point. At present the rows go first, but the headings change only after the read. guarded() reports a DbError through the message service before it returns, so the previous day's headings can stand over an empty table while the message is up. Blanking them before the read avoids that. The final state after a failure is the same as today.

With the list emptied up front, the rest of datamf2 becomes simpler. If there are no bills, it can return at once, because the rows and headings are already blank. Otherwise it sets the three headings and fills the rows as before. The check around the final setCurrentCell(0, 0) is then unnecessary, since that line is reached only when at least one bill exists. A day with bills still ends with the same heading texts and the first bill current.

I know of no other file that relies on dayInDateBox, and its signature and its empty result for an unreadable text stay the same. One thing still has to be checked: whether TXTRDT carries an input mask. If a mask supplies the slashes, blank-separated text may not occur there in practice, but a display such as "5 /3 /2024" is read correctly by the first attempt, because a blank next to a slash counts as one separator.

Tests should pin down that "5 3 2024", "05 / 03 / 2024" and "0503 2024" all give 5 March 2024, and that an empty box still gives no date. For F7, a test should fill the list, press the key in the date box, and expect no rows, blank headings, a current row of -1 and unchanged visibility. It should run once with the list shown and once with it hidden. A failing read should be tested by looking at the headings at the moment the message is delivered, since the final state alone cannot show the difference.

@@ -12,12 +12,30 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+namespace {
+
+// Takes the bills and the headings off the day list, which leaves it without a current cell. Its
+// visibility is not touched: a hidden list stays hidden.
+void emptyDayList(QTableWidget *list)
+{
+    list->clearContents();
+    list->setRowCount(0);
+    // clearContents leaves the headings standing, so they are blanked on their own.
+    list->setHorizontalHeaderLabels(QStringList{QString(), QString(), QString()});
+}
+
+} // namespace
+
 // The date box's date; nothing when it holds none.
 std::optional<QDate> FRMRP::dayInDateBox() const
 {
-    // The text is read as shown and every blank in it is removed, so a date displayed as "05 / 03
-    // / 2024" reaches the parser as "05/03/2024".
+    // The text is read as shown first, since blanks may be all that keeps day, month and year
+    // apart: "5 3 2024" closed up to "532024" would pass for six digits with a day 53.
     QString text = TXTRDT->displayText();
+    if (const std::optional<QDate> day = dates::parseDayMonthYear(text))
+        return day;
+    // A text that is no date as it stands is read once more without its blanks, which takes
+    // digits with a gap among them, as in "0503 2024".
     text.remove(QLatin1Char(' '));
     return dates::parseDayMonthYear(text);
 }
@@ -40,6 +58,9 @@
         if (event->key() == Qt::Key_F7) {
             context().session.SESSION_START = 0;
             TXTRDT->clear();
+            // The listed bills belong to the date just cleared, so they go with it. datamf2 would
+            // also show and raise the list, which this key must not do.
+            emptyDayList(MF2);
             return true;
         }
         return false;
@@ -54,7 +75,8 @@
 // Enter on a listed bill hands its reference to the reference box; leaving that box loads it.
 void FRMRP::takeDayListEntry()
 {
-    // With no current cell, as in an empty list, the row is -1 and Enter does nothing.
+    // With no current cell, as in a list without bills or one that F7 has emptied, the row is -1
+    // and Enter does nothing.
     const int row = MF2->currentRow();
     if (row < 0)
         return;
@@ -68,24 +90,24 @@
     focusByPerson(TXTREF);
 }
 
-// Rebuilds the list from nothing. No date, a failed read and a day without bills all end alike: no
-// rows and blank headings.
+// Rebuilds the list from nothing. It is emptied before the read, headings included, so the message
+// of a failed read never stands beside the headings of an earlier day. No date, a failed read and
+// a day without bills all end alike: no rows and blank headings.
 void FRMRP::datamf2()
 {
     Context &c = context();
     MF2->show();
     MF2->raise();
-    MF2->clearContents();
-    MF2->setRowCount(0);
+    emptyDayList(MF2);
     QList<day_list::Bill> bills;
     const std::optional<QDate> day = dayInDateBox();
     if (day && !guarded(c.messages, [&] { bills = day_list::billsOf(c.databases.main(), *day); }))
         bills.clear();
-    // clearContents leaves the headings standing, so they are set on each run, blank ones
-    // included.
-    MF2->setHorizontalHeaderLabels(bills.isEmpty() ? QStringList{QString(), QString(), QString()}
-                                                   : QStringList{QStringLiteral("REF. NO"), QStringLiteral("DATE"),
-                                                                 QStringLiteral("NAME")});
+    // Without bills the list stays as it was emptied above.
+    if (bills.isEmpty())
+        return;
+    MF2->setHorizontalHeaderLabels(
+        QStringList{QStringLiteral("REF. NO"), QStringLiteral("DATE"), QStringLiteral("NAME")});
     MF2->setRowCount(int(bills.size()));
     for (int row = 0; row < bills.size(); ++row) {
         const day_list::Bill &bill = bills.at(row);
@@ -101,6 +123,5 @@
         MF2->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
     }
     // Enter then picks the first bill without a further key.
-    if (!bills.isEmpty())
-        MF2->setCurrentCell(0, 0);
+    MF2->setCurrentCell(0, 0);
 }
